The pipe pile in the yard does not hold together. Its two rack beams run parallel to the pipes and sit under the outer ones only, so the inner pipes of the bottom row float, and a thin gap shows between the rows. On both piles the take dust also starts inside the heap, which hides the beginning of the burst.

Every pipe should visibly rest on what is beneath it, and the dust should rise from the top of either heap. The sand heap keeps its present shape. The rack objects may be renamed to suit their new places.

I start with the rack in `PipeStack`. The pipes are boxes of size 0.4 by 0.4 by 2.4, so they run along z. The beams, `RackLeft` and `RackRight`, are 0.25 by 0.2 by 2.2 and stand at x -0.9 and 0.9, so they run along z as well. A rack beam that lies parallel to its load can only carry whatever is directly above it.

The numbers for the bottom row confirm this. The pipe centres are at x -0.75, -0.25, 0.25 and 0.75. The left beam covers x from -1.025 to -0.775, and the outer left pipe covers -0.95 to -0.55, so those two meet. The next pipe covers -0.45 to -0.05 and has no beam anywhere below it. Its centre is at y 0.38, which puts its underside at 0.18, so it hangs in the air. The right half mirrors this.

The second fault is the distance between rows. Rows are 0.42 apart while a pipe is only 0.4 high. Row 0 therefore ends at 0.58 and row 1 begins at 0.60, which leaves a slit of 0.02. The same slit appears between rows 1 and 2. `SandHeap` states in its comment that its layers overlap by 0.025 so that no gap shows, so the pipe stack misses a rule that the other heap already follows.

The third fault is the position of the dust. `BuildPile` puts `TakeDust` at a fixed local height of 0.9 for either pile. In the sand heap, `Middle` spans y 0.575 to 1.025 and surrounds that point, and `Top` continues from 1.0 to 1.3 above it. In the pipe stack, the middle pipe of row 1 covers x -0.2 to 0.2 and y 0.6 to 1.0, so the emitter sits inside that pipe.

Particles leave the emitter in a narrow cone around its up direction and fly straight on. In the sand heap a particle that goes straight up has to cover 0.4 units before it passes the top at 1.3. If the 3.0 handed to `Burst` is the start speed, which it probably is, that takes about 0.13 seconds. The start of a short burst is the part that should answer the worker's grab, and it is exactly the part that the opaque boxes cover.

All three faults come from the same habit. Each centre is typed in by hand, and nothing ties it to the height of the box beneath it or to the height of the finished heap. I could correct the individual numbers, but the dust height would remain a separate constant that has to be kept in step with two shapes. I prefer to let the geometry supply these heights.

So I add a small helper, `Stand`, which takes the centre of a box's bottom face instead of the centre of the box and returns the centre of its top face. It still goes through `Block`, so mesh sharing and painting work as they do for other boxes. The overlap of 0.025 becomes one constant, `kOverlap`, which both heaps subtract from the height they build on.

For the sand this has to reproduce the present heap. `Base` stands at 0 and is 0.6 high, so its centre is at 0.3 and its top at 0.6. `Middle` stands at 0.575, which gives a centre of 0.8 and a top of 1.025. `Top` stands at 1.0, which gives a centre of 1.15 and a top of 1.3. Those are the centres written there today, up to float rounding, and the x and z offsets and the sizes are carried over as they are.

For the pipes I turn the beams to lie along x, with a size of 2.1 by 0.2 by 0.25, at z -0.8 and 0.8. The bottom row is 1.9 wide, so each beam reaches 0.1 past it on both sides, and all four pipes cross both beams. Adding a third and a fourth lengthwise beam under the inner pipes would also close the hole, but it would not look like a rack, and it would have to grow with the row. A `static_assert` ties the beam length to the width of the bottom row, so that a wider row cannot quietly lose its support.

The rows then follow from the beams. Row 0 stands at 0.175 with its centre at 0.375, row 1 has its centre at 0.75 and row 2 at 1.125, so the stack ends at 1.325 instead of 1.42. The x positions keep the 0.5 pitch and the same centring, so the pipes of one row still lie over the gaps of the row beneath. The stack becomes slightly lower, which is the natural result of closing the slits.

Each shape function now returns the top of its heap, and `BuildPile` places `TakeDust` there. For sand that is (0.05, 1.3, 0), the middle of the top face of `Top`. For pipes it is (0, 1.325, 0), between the two pipes of the last row and level with their upper faces. `Pile` is created under the root and is not moved in these lines, so a point in its space is also right for `TakeDust`, which hangs under the same root. I leave the dust outside `Pile` because the container shakes that object, and the emitter should not tilt with it.

Two side effects deserve attention. Overlapping rows share a narrow strip of their end faces at z -1.2 and 1.2, but all pipes use the one `Pipe` material, so the strip should not show a seam. The beams are also 2.1 wide now, where the old pair spanned 2.05, and that still has to be checked against the blocked box of the pile, which probably has room to spare.

The old beam names no longer describe anything, since one beam now lies nearer the house and the other farther from it, so they become `RackFront` and `RackBack`. The container works with the `Pile` transform as a whole, so I expect nothing to look a beam up by name. The comment in `Block` quotes the mesh name of the beams and has to follow their new size, which gives "Box 2.100000x0.200000x0.250000".

A test should build the yard and read the local positions and mesh bounds of the children of each `Pile`. It should pin that each bottom pipe overlaps both beams in x and z and meets their tops in y, and that each higher row begins no higher than the row beneath it ends. It should also check that `TakeDust` is not below the highest box of its heap, and that the sand centres stay at 0.3, 0.8 and 1.15. `BuildYard` is already called from a content test, so that is the natural home for these checks.

@@ -31,7 +31,8 @@
 
 // Lays out the navigation areas of the yard and builds two resource piles from plain boxes.
 // BuildYard places the areas, then calls BuildPile for sand and for pipes, handing over the
-// template of the carried tool and a function that shapes the visible heap. Materials, box meshes
+// template of the carried tool and a function that shapes the visible heap and tells where its top
+// is, which is where the dust of a take rises. Materials, box meshes
 // and templates are looked up by name in engine::Resources before they are made, so a name has to
 // stand for one content. A pile is assembled inactive and switched on once its container, take
 // point, effect and obstacle are in place.
@@ -54,7 +55,7 @@
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->transform()->SetLocalPosition(at);
     // The name is made from the size, so boxes of equal size share one mesh; both rack beams
-    // resolve to "Box 0.250000x0.200000x2.200000". std::to_string keeps six decimals, so sizes
+    // resolve to "Box 2.100000x0.200000x0.250000". std::to_string keeps six decimals, so sizes
     // that differ by less than that would share a mesh too.
     const std::string meshName = "Box " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" +
                                  std::to_string(size.z);
@@ -63,6 +64,17 @@
     object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
     object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
     return object;
+}
+
+// How far a piece of a heap sinks into the piece that carries it, so that no gap shows between them.
+constexpr float kOverlap = 0.025f;
+
+// A box of a heap, placed by what it stands on: `foot` is the centre of its bottom face. Returns the
+// centre of its top face, in the space of the pile, so that the next piece can be stood on it.
+Vector3 Stand(engine::Transform* pile, const std::string& name, const Vector3& foot, const Vector3& size,
+              engine::Material* paint) {
+    Block(pile, name, {foot.x, foot.y + 0.5f * size.y, foot.z}, size, paint);
+    return {foot.x, foot.y + size.y, foot.z};
 }
 
 // Makes an unparented object that carries a navigation box and nothing to draw. The centre of the
@@ -134,9 +146,10 @@
     Block(root, "Pipe", {-0.35f, 0.15f, 0.3f}, {0.34f, 0.34f, 2.0f}, PaintNamed("Pipe", kPipe));
 }
 
-// A pile: closed until a worker first needs it, an obstacle to walkers either way.
+// A pile: closed until a worker first needs it, an obstacle to walkers either way. `shape` builds the
+// heap under the transform it is given and returns the top of that heap in the same space.
 void BuildPile(const std::string& name, ResourceType type, const Vector3& position, const Vector3& takeAt,
-               const engine::Template* tool, void (*shape)(engine::Transform*), const Color& dust) {
+               const engine::Template* tool, Vector3 (*shape)(engine::Transform*), const Color& dust) {
     // Created inactive so that the components do not come alive with empty fields; the SetActive
     // at the end starts them once everything is wired.
     engine::GameObject* root = engine::GameObject::Create(name, nullptr, false);
@@ -158,12 +171,15 @@
     floor->SetActive(false);
     container->_floor = floor->transform();
     engine::GameObject* visual = engine::GameObject::Create("Pile", root->transform());
-    shape(visual->transform());
+    // The visual keeps its default pose under the root, so the top holds in the root's space too.
+    const Vector3 top = shape(visual->transform());
     visual->SetActive(false);
     container->_visual = visual->transform();
 
     engine::GameObject* dustObject = engine::GameObject::Create("TakeDust", root->transform());
-    dustObject->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
+    // On top of the heap: started any lower, the dust would be hidden inside the boxes at first. It
+    // hangs under the root and not under the visual, so the shake of a take does not tilt it.
+    dustObject->transform()->SetLocalPosition(top);
     engine::ParticleSystem* burst = Burst(*dustObject, dust, 14, 3.0f);
     // Without this the dust would burst as soon as the pile is activated at the end of this
     // function.
@@ -179,30 +195,51 @@
     root->SetActive(true);
 }
 
-// The three layers overlap by 0.025 so that no gap shows: the base ends at 0.6, the middle spans
-// 0.575 to 1.025 and the top begins at 1.0.
-void SandHeap(engine::Transform* pile) {
+// Three layers, each sunk into the one beneath: the base ends at 0.6, the middle spans 0.575 to 1.025
+// and the top spans 1.0 to 1.3.
+Vector3 SandHeap(engine::Transform* pile) {
     engine::Material* sand = PaintNamed("Sand", kSand);
-    Block(pile, "Base", {0.0f, 0.3f, 0.0f}, {2.4f, 0.6f, 2.1f}, sand);
-    Block(pile, "Middle", {0.1f, 0.8f, -0.05f}, {1.6f, 0.45f, 1.4f}, sand);
-    Block(pile, "Top", {0.05f, 1.15f, 0.0f}, {0.8f, 0.3f, 0.7f}, sand);
-}
-
-void PipeStack(engine::Transform* pile) {
+    const Vector3 base = Stand(pile, "Base", {0.0f, 0.0f, 0.0f}, {2.4f, 0.6f, 2.1f}, sand);
+    const Vector3 middle =
+        Stand(pile, "Middle", {0.1f, base.y - kOverlap, -0.05f}, {1.6f, 0.45f, 1.4f}, sand);
+    return Stand(pile, "Top", {0.05f, middle.y - kOverlap, 0.0f}, {0.8f, 0.3f, 0.7f}, sand);
+}
+
+// Rows of 4, 3 and 2 pipes on a rack of two beams. The pipes run along z and the beams lie across them
+// along x, one towards each end, so that every pipe of the bottom row rests on both beams.
+Vector3 PipeStack(engine::Transform* pile) {
+    constexpr int kRows = 3;
+    constexpr int kBottomPipes = 4;
+    constexpr float kPitch = 0.5f;
+    constexpr Vector3 kPipeSize{0.4f, 0.4f, 2.4f};
+    // The bottom row is 3 * 0.5 + 0.4 = 1.9 wide, so the beams show 0.1 beyond it on either side.
+    constexpr Vector3 kBeamSize{2.1f, 0.2f, 0.25f};
+    constexpr float kBeamOffset = 0.8f;
+    static_assert(kBeamSize.x >= static_cast<float>(kBottomPipes - 1) * kPitch + kPipeSize.x,
+                  "the beams must reach under the whole bottom row");
+
     engine::Material* pipe = PaintNamed("Pipe", kPipe);
     engine::Material* rack = PaintNamed("PipeRack", {0.5f, 0.33f, 0.2f});
-    Block(pile, "RackLeft", {-0.9f, 0.1f, 0.0f}, {0.25f, 0.2f, 2.2f}, rack);
-    Block(pile, "RackRight", {0.9f, 0.1f, 0.0f}, {0.25f, 0.2f, 2.2f}, rack);
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < 4 - row; ++i) {
-            // Centres each row of 4 - row pipes at a pitch of 0.5. Row 0 gives -0.75, -0.25, 0.25
-            // and 0.75, and row 1 gives -0.5, 0 and 0.5, so the pipes of one row lie over the gaps
-            // of the row beneath.
-            const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(3 - row)) * 0.5f;
-            Block(pile, "Pipe" + std::to_string(row) + std::to_string(i),
-                  {x, 0.38f + 0.42f * static_cast<float>(row), 0.0f}, {0.4f, 0.4f, 2.4f}, pipe);
+    // Front is the side towards the house. Both beams are equally high, so either top carries the row.
+    const Vector3 beam = Stand(pile, "RackFront", {0.0f, 0.0f, -kBeamOffset}, kBeamSize, rack);
+    Stand(pile, "RackBack", {0.0f, 0.0f, kBeamOffset}, kBeamSize, rack);
+
+    // The height that carries the next row: the beams at first, then the row just laid.
+    float support = beam.y;
+    for (int row = 0; row < kRows; ++row) {
+        const int pipes = kBottomPipes - row;
+        const float bottom = support - kOverlap;
+        for (int i = 0; i < pipes; ++i) {
+            // Centres the row at the pitch. Row 0 gives -0.75, -0.25, 0.25 and 0.75, and row 1 gives
+            // -0.5, 0 and 0.5, so the pipes of one row lie over the gaps of the row beneath.
+            const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(pipes - 1)) * kPitch;
+            support = Stand(pile, "Pipe" + std::to_string(row) + std::to_string(i), {x, bottom, 0.0f},
+                            kPipeSize, pipe)
+                          .y;
         }
     }
+    // The middle of the last row, level with the upper faces of its pipes.
+    return {0.0f, support, 0.0f};
 }
 
 }  // namespace
